The decrypt tests barely check that the grille starts in the right position and turns correctly from there. The worked example expects one text that starts at A, so a key laid on a quarter, half or three-quarter turn further is not tested, in plain or JSON output. The encrypt-then-decrypt test compares five letters on a board of 64, and all five are read before the grille has turned once. Please cover those turned keys on the known cryptogram, and a round trip that compares the whole text of a full board. Existing checks should stay.

The weakness is in what the expectations can detect. The `WorkedExample` test compares the output with the literal `"ABCDEFGHIJKLMNOP\n"`, and its comment says that the rows hand over the same key and cryptogram in different ways. That covers how a key is written down, but it fixes the position in which the reading starts. A program that silently moved the key to some preferred starting position would pass here, as long as that position were the one with the holes at 3, 6, 9 and 16.

The pipe test has a related gap. Its size check expects 4 * 4 * 4 characters and a line feed, and its content check compares only `decrypted.out.substr(0, 5)` with `"piped"`. A board of 64 cells read in four positions gives 16 letters per position, so all five compared letters come from the first one. If the program went wrong at the first turn on this board, the output would still be 65 bytes long and still begin with `piped`.

The comment beside the constants already holds what I need for the turned keys. It lists the cells of every position: 3, 6, 9 and 16 for A to D, then 2, 7, 12 and 13 for E to H, then 1, 8, 11 and 14 for I to L, and finally 4, 5, 10 and 15 for M to P. Each of these sets is the same grille, only laid on differently, so each is a valid key for the same cryptogram. The expected texts follow by going round the four groups from another start.

Take the quarter turn as an example. As bits, the holes at 2, 7, 12 and 13 are `0100001000011000`. On `IEAMNBFJCOKGHLPD` they uncover E, F, G and H first, and three clockwise turns bring I to L, M to P and A to D. The text must be `EFGHIJKLMNOPABCD`. The present expectation, which is `ABCDEFGHIJKLMNOP` for every row, cannot express this, so the expected text has to belong to the row.

I give `Input` a `text` member whose default is the A to P text. The existing rows then stay as they are and keep their exact expectation, and only a row with a different start names its own text. A second fixture with its own table would also work, but it would repeat the same run and the same three checks for a difference of one string. The test name `DecryptsToAToP` and the comment about one expected text become false, so both have to change along with the comparison.

The quarter turn appears as bits and as digits, because a digit states the position in which a cell is open. Turning the starting position therefore changes every digit: each falls by one, and 1 becomes 4. That makes `3214412314322341` into `2143341243211234`, where the cells 2, 7, 12 and 13 hold the digit 1. The half turn and the three-quarter turn are given as numbers, `1, 8, 11, 14` and `4, 5, 10, 15`, and must read `IJKLMNOPABCDEFGH` and `MNOPABCDEFGHIJKL`. Together with the example key, the known cryptogram is then read from all four starts.

JSON output needs its own check, because it returns the key as well as the text. If the key were moved to another start for the report, a user who copied it from there would get a different reading. I expect `key` to equal the turned bits exactly as they were given, and `text` to be `EFGHIJKLMNOPABCD`. I leave the values of `side` and `centre` alone, since they say nothing about the starting position.

For the pipe I keep the short message, because it is the case in which padding fills the rest of the board. Comparing more of that output would mean guessing the padding. A message of exactly 64 letters avoids the problem: there is no room for padding, so the whole output can be compared with the message and a line feed. I use lower-case letters only, as `piped` does, so the full board brings in no new question about which characters are accepted.

The content of that message matters too. Repeating one 16-letter block four times would hide positions read in the wrong order. I let the alphabet run on instead, so the blocks start at `a`, `q`, `g` and `w` and all differ. A wrong first turn on this board would leave the first 16 letters intact and disturb the later ones, which the comparison of the whole text catches and the comparison of five letters does not.

The new round trip also has to guard the split at the first line feed, because `find` returns `npos` when there is none and `npos + 1` wraps to 0. It uses an `ASSERT_NE` for this before it takes the substrings. None of this asks the program for new behaviour: the turned texts follow from the cells in the comment, and the full board follows from decryption being the inverse of encryption.

@@ -19,23 +19,29 @@
 // The holes at 3, 6, 9 and 16 read A B C D. A clockwise turn moves them to 2, 7, 12 and 13 for E F
 // G H, the next to 1, 8, 11 and 14 for I J K L, and the last to 4, 5, 10 and 15 for M N O P.
 const std::string example_cryptogram = "IEAMNBFJCOKGHLPD";
+// The same grille laid on a quarter turn further, with its holes at 2, 7, 12 and 13. The reading
+// then starts at E and comes to A B C D last.
+const std::string turned_key = "0100001000011000";
+const std::string turned_text = "EFGHIJKLMNOPABCD";
 
 struct Input {
     const char* name;
     std::vector<std::string> arguments;
     std::string input;
+    // The expected text. Rows whose key starts the reading at A leave it out.
+    std::string text = "ABCDEFGHIJKLMNOP";
 };
 
 class WorkedExample : public ::testing::TestWithParam<Input> {};
 
-// The rows hand over the same key and cryptogram in different ways, so one expected text serves
-// them all.
-TEST_P(WorkedExample, DecryptsToAToP) {
+// The rows hand over the same cryptogram with the example key, written in different ways, or with
+// a turn of that key, which starts the reading at another letter.
+TEST_P(WorkedExample, DecryptsToTheTextOfTheRow) {
     const Input& row = GetParam();
     const ProgramResult result = run_program(row.arguments, row.input);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "ABCDEFGHIJKLMNOP\n");
+    EXPECT_EQ(result.out, row.text + "\n");
 }
 
 // The four holes are given as bits, as numbers in either order, or as digits. A digit tells in
@@ -60,7 +66,26 @@
         Input{"digits_key", {"decrypt", "--key", "3214412314322341", example_cryptogram}, ""},
         Input{"forced_notation",
               {"decrypt", "--notation", "numbers", "--key", "16 9 6 3", example_cryptogram},
-              ""}),
+              ""},
+        // The keys from here on are the other three positions of the grille. The text starts with
+        // the letters under the given holes and goes round from there. For the quarter turn each
+        // digit of the digits key falls by one, and 1 becomes 4.
+        Input{"turned_bits_key",
+              {"decrypt", "--key", turned_key, example_cryptogram},
+              "",
+              turned_text},
+        Input{"turned_digits_key",
+              {"decrypt", "--key", "2143341243211234", example_cryptogram},
+              "",
+              turned_text},
+        Input{"half_turned_key",
+              {"decrypt", "--key", "1, 8, 11, 14", example_cryptogram},
+              "",
+              "IJKLMNOPABCDEFGH"},
+        Input{"three_quarter_turned_key",
+              {"decrypt", "--key", "4, 5, 10, 15", example_cryptogram},
+              "",
+              "MNOPABCDEFGHIJKL"}),
     RowName());
 
 TEST(DecryptJson, HoldsSizeKeyCryptogramAndText) {
@@ -74,6 +99,18 @@
     EXPECT_EQ(json["key"].toString().toStdString(), example_key);
     EXPECT_EQ(json["cryptogram"].toString().toStdString(), example_cryptogram);
     EXPECT_EQ(json["text"].toString().toStdString(), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(DecryptJson, KeepsTheStartOfATurnedKey) {
+    const ProgramResult result =
+        run_program({"decrypt", "--json", "--key", turned_key, example_cryptogram});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    QJsonObject json;
+    ASSERT_TRUE(
+        parse_json_line(result.out, {"size", "side", "centre", "key", "cryptogram", "text"}, json));
+    // The key comes back in the position in which it was given.
+    EXPECT_EQ(json["key"].toString().toStdString(), turned_key);
+    EXPECT_EQ(json["text"].toString().toStdString(), turned_text);
 }
 
 TEST(DecryptPipe, ReadsTheCryptogramLineOfAnEncryption) {
@@ -91,6 +128,21 @@
     EXPECT_EQ(decrypted.out.size(), 4u * 4u * 4u + 1u);
     // Only the front is compared, because padding follows the five letters.
     EXPECT_EQ(decrypted.out.substr(0, 5), "piped");
+}
+
+// The 64 letters fill the board of size 4 without padding, so the whole text can be compared. Each
+// position of the grille holds 16 of them, and no two positions hold the same letters.
+TEST(DecryptPipe, ReadsEveryPositionOfAFullBoard) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl";
+    const ProgramResult encrypted = run_program({"encrypt", "--seed", "5", "--size", "4", text});
+    ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
+    const std::size_t end_of_key = encrypted.out.find('\n');
+    ASSERT_NE(end_of_key, std::string::npos);
+    const ProgramResult decrypted =
+        run_program({"decrypt", "--key", encrypted.out.substr(0, end_of_key)},
+                    encrypted.out.substr(end_of_key + 1));
+    ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, text + "\n");
 }
 
 // Key "1000" reads the cells 1, 2, 4, 3; the cryptogram "a😀b" holds the emoji
